The test of what each kind of address takes runs its five cases in one database. Between cases it clears only the pallets' places and the addresses' allocation flag. The stays of boxes that an earlier case opened are not cleared, and the test never looks at them. Every kind of address should run as a test of its own on a fresh plant, be named when it fails, and have the open stays of boxes checked as well as the pallets. The test of taking pallets out should also prove that stays were open beforehand, and the keyboard test should check them too.

The test each_kind_of_address_takes_what_it_may walks a table of five cases inside a single TEST_F. SetUp therefore runs once for all five, and every case after the first inherits whatever the earlier ones wrote. The loop compensates with two update statements at the top of each pass. One sets id_endereco_almoxarifado and id_camara to null on every pallet, and the other sets alocado to 0 on every address.

That reset is incomplete. Storing a pallet also opens a stay for each of its boxes in norda_pcp.enderecamento_caixa, which two other tests in the file count through data_saida is null. Neither update names that table. When the first case stores pallet 1 at address 110, the loop takes the pallet away by hand, but nothing in the loop closes the stay of its box. The collective case then starts from a plant in which a box may still be staying at 110 while its pallet is nowhere, a state that the addressing window itself should not produce.

The leftover goes unnoticed because the cases compare only stored(), the last message and, after a database failure, the emptied list. The table is thus the widest coverage of entry rules in the file, yet it says nothing about the rows that record where boxes are. A defect that opened stays for the wrong boxes, or left some behind after a failed entry, would pass all five cases.

The obvious small remedy is a third statement in the loop that empties enderecamento_caixa. I decide against it, because it keeps the same weakness in a longer form: each further table that an entry writes would need its own line, and a forgotten one would fail silently again. The fixture already builds a fresh database for every test, so the reliable reset is to let each case be a test. A value-parameterized suite gives exactly that, and googletest is already the framework in use.

I move the table's row type to namespace scope as AddressCase, with the same five fields in the same order, so the rows keep their text and their expectations unchanged. They are returned by addressCases(), which ValuesIn takes. The suite, TipoEnderecoTest, derives from EnderecamentoPalletTest and WithParamInterface, so it inherits the seven addresses, the helpers and the pallet window that SetUp opens. The hand-written updates then have no purpose and go away.

The case name needs care. Under the loop, SCOPED_TRACE puts it next to a failure. A parameterized test is numbered by default, and googletest prints a structure that it does not know as raw bytes. A small PrintTo that writes c.name solves this: a failing case is reported with a text such as "unlimited takes them all" as its parameter. I prefer that to generated test names, because those allow only letters, digits and underscores, and the existing names contain spaces and an apostrophe.

The text cancelada is needed both by the rows and by the test body, which uses it to recognise a database failure. It therefore becomes a constant at namespace scope with the same value. The rows are built when googletest registers the parameterized tests, which happens after the file's constants are initialised, so the order of initialisation is not a concern.

For the stays I add one helper to the fixture, openStays. It counts the rows without a leaving date, either at one address or, when no address is given, at all of them. The two existing counts use the same select with and without an address condition, so both can go through the helper and the definition of an open stay is kept in one place.

The expected number in each case is the sum of boxesOn over the pallets that the case says are stored. I choose that over a literal per row because it states the rule itself: a stored pallet has one open stay per box, and a pallet that was refused has none. The count is checked twice, once at the address of the case and once over all addresses. The second check catches a stay opened at some other place, and it is dependable only because the database is fresh.

Take the collective case, with readings P1, P4 and P6. Under the present lines it checks that pallets 1 and 4 are at 111, that the list is empty, and that the last message is the one about the address being complete with 2 positions. All of that remains. In addition, the plant's description gives pallet 1 one box and pallet 4 three, so the new check expects 4 open stays at 111 and 4 in total. If the failed reading of P6 rolled back too much, or left stays of its own, one of the two counts would be wrong.

The single case shows the other side. P1 is stored at 110 and P4 is refused, so only the box of pallet 1 counts and the expected number is 1. If the refused entry kept stays for the three boxes of pallet 4, today's comparison of stored() would still succeed, while the new comparison would report 4 against 1.

The exit test has a related gap. It ends by expecting 0 open stays, but it never shows that any existed, so an entry that opened no stays at all would satisfy it. It already stops when pallet 6 was not stored, for the same kind of reason, and I add the matching precondition for stays. At that point pallets 1, 4 and 6 are at 112, and pallet 6 has no boxes, so the number is 4, the same that the repeated-reading test expects for pallets 1 and 4.

Two smaller places follow from the helper. The repeated-reading test moves on to address 111 without reading a pallet there, so besides the 4 stays at 112 it can now state that the total is also 4. The keyboard test stores pallets 1 and 4 at 112 through typed labels and the input box, and it gains the same count of 4, which shows that those two ways of reading also record the boxes.

The price is that SetUp runs five times for the table where it ran once. The fixture copies a prepared template instead of creating the schema, so this should be modest. The cases also appear under a new suite name, and any filter that selects the old test by name would have to follow; the build probably discovers the tests by itself, but that is worth checking. No expectation on pallets, lists or messages is loosened.

@@ -15,6 +15,9 @@
 #include <QTableView>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using pallets::TF_EnderecamentoPallet;
 using testsupport::PalletWindowFixture;
@@ -147,6 +150,16 @@
                     .toInt();
         return where;
     }
+    // Boxes with an open stay, one without a leaving date: at one address, or at all of them when
+    // none is given.
+    int openStays(std::optional<int> idEndereco = std::nullopt) {
+        const QString all =
+            QStringLiteral("select count(*) from norda_pcp.enderecamento_caixa where data_saida is null");
+        if (!idEndereco)
+            return value(all).toInt();
+        return value(all + QStringLiteral(" and id_endereco_almoxarifado = :e"), {{"e", *idEndereco}})
+            .toInt();
+    }
     // Reads the first column of the grid from top to bottom, so the expected lists depend on row
     // order as well as on content.
     static QStringList listed(TF_EnderecamentoPallet& w) {
@@ -176,21 +189,30 @@
     }
 };
 
-// Opens the window anew for each case, makes the readings in order, then compares where the
-// pallets ended up and what was said last.
-TEST_F(EnderecamentoPalletTest, each_kind_of_address_takes_what_it_may) {
-    // Closes the messages of entries that fail with a database error. The window's own refusals do
-    // not have it, and the loop below uses it to tell the two apart.
-    const QString cancelada = QStringLiteral("\n\nOperação cancelada!");
-    const struct {
-        const char* name;
-        int busca;
-        std::vector<const char*> readings;
-        // Pallets not named here must end at 0. In the unlimited case four pallets go to 112 and
-        // pallet 2, which is not read, stays at 0.
-        std::map<int, int> expected;  // pallet -> address id (only those that changed)
-        QString lastSaid;             // what the last reading said; empty: nothing
-    } cases[] = {
+namespace {
+
+// One address, the readings made at it, and what they must leave behind.
+struct AddressCase {
+    const char* name;
+    int busca;
+    std::vector<const char*> readings;
+    // Pallets not named here must end at 0. In the unlimited case four pallets go to 112 and
+    // pallet 2, which is not read, stays at 0.
+    std::map<int, int> expected;  // pallet -> address id (only those that changed)
+    QString lastSaid;             // what the last reading said; empty: nothing
+};
+
+// Lets a failure show the name of its case instead of the bytes of the structure.
+void PrintTo(const AddressCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Closes the messages of entries that fail with a database error. The window's own refusals do
+// not have it, and the test below uses it to tell the two apart.
+const QString cancelada = QStringLiteral("\n\nOperação cancelada!");
+
+std::vector<AddressCase> addressCases() {
+    return {
         {"single takes one pallet",
          kUnico,
          {"P1", "P4"},
@@ -219,40 +241,49 @@
              "Já existem 1 Pallets do Produto 1001 - Picanha Bovina endereçadas neste endereço, e não é "
              "permitido misturar Produtos! Por favor, verifique!")},
     };
-    // In the collective case P1 and P4 fill the two positions of 111 and P6 fails. The list is
-    // then empty, yet 1 and 4 are still stored there: a failed reading does not undo the earlier
-    // ones.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share pallets, so they are taken off their addresses and the addresses marked
-        // free again. Otherwise P1, stored at 110 by the first case, would still be there in the
-        // second.
-        exec(QStringLiteral("update norda_pcp.pallet set id_endereco_almoxarifado = null, id_camara = null"));
-        exec(QStringLiteral("update norda_mat.endereco_almoxarifado set alocado = 0"));
-        said();
-        enderecar([&](TF_EnderecamentoPallet& w) {
-            endereco(w, c.busca);
-            for (const char* reading : c.readings)
-                w.ComDataPacketLeitorPacket(QString::fromLatin1(reading));
-            // Only a database failure empties the list. After a refusal by the window itself, the
-            // pallets already accepted may remain listed, so nothing is checked then.
-            if (c.lastSaid.endsWith(cancelada)) {
-                EXPECT_EQ(listed(w), QStringList{}) << "a failed entry starts again from an empty list";
-            }
-            w.reject();
-        });
-        // Starts with every tracked pallet nowhere and lays the case's changes over that.
-        // Comparing the full map also catches a pallet stored by mistake.
-        std::map<int, int> expected{{1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}};
-        for (const auto& [pallet, address] : c.expected)
-            expected[pallet] = address;
-        EXPECT_EQ(stored(), expected);
-        const QStringList all = said();
-        // Only the last message is compared because a case may refuse more than once: at the
-        // one-product address P5 is refused as mixed before P6 is refused for its product. In the
-        // market case the last message comes from P6, as P2 is taken silently.
-        EXPECT_EQ(all.isEmpty() ? QString() : all.last(), c.lastSaid) << all.join(u'|').toStdString();
-    }
+}
+
+}  // namespace
+
+// Runs each case as a test of its own, on a fresh plant: the cases share pallets, and an entry
+// writes more than the pallet's place.
+class TipoEnderecoTest : public EnderecamentoPalletTest,
+                         public ::testing::WithParamInterface<AddressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Enderecos, TipoEnderecoTest, ::testing::ValuesIn(addressCases()));
+
+// Makes the readings in order, then compares where the pallets ended up, the stays of their boxes
+// and what was said last.
+TEST_P(TipoEnderecoTest, takes_what_it_may) {
+    const AddressCase& c = GetParam();
+    enderecar([&](TF_EnderecamentoPallet& w) {
+        endereco(w, c.busca);
+        for (const char* reading : c.readings)
+            w.ComDataPacketLeitorPacket(QString::fromLatin1(reading));
+        // Only a database failure empties the list. After a refusal by the window itself, the
+        // pallets already accepted may remain listed, so nothing is checked then.
+        if (c.lastSaid.endsWith(cancelada)) {
+            EXPECT_EQ(listed(w), QStringList{}) << "a failed entry starts again from an empty list";
+        }
+        w.reject();
+    });
+    // Starts with every tracked pallet nowhere and lays the case's changes over that. Comparing
+    // the full map also catches a pallet stored by mistake. In the collective case 1 and 4 are
+    // still stored after P6 fails: a failed reading does not undo the earlier ones.
+    std::map<int, int> expected{{1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}};
+    int boxes = 0;
+    for (const auto& [pallet, address] : c.expected) {
+        expected[pallet] = address;
+        boxes += boxesOn(pallet);
+    }
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(openStays(idDe(c.busca)), boxes) << "one open stay for each box stored";
+    EXPECT_EQ(openStays(), boxes) << "and none at another address";
+    const QStringList all = said();
+    // Only the last message is compared because a case may refuse more than once: at the
+    // one-product address P5 is refused as mixed before P6 is refused for its product. In the
+    // market case the last message comes from P6, as P2 is taken silently.
+    EXPECT_EQ(all.isEmpty() ? QString() : all.last(), c.lastSaid) << all.join(u'|').toStdString();
 }
 
 // Takes the messages after each reading, so each refusal is checked by itself and not just as the
@@ -391,13 +422,9 @@
     // moved on to 111.
     EXPECT_EQ(stored()[1], 112);
     EXPECT_EQ(stored()[4], 112);
-    // Counts only open stays, those without a leaving date. Pallet 1 was read twice, so a second
-    // stay for its boxes would push the count above 4.
-    EXPECT_EQ(
-        value(QStringLiteral("select count(*) from norda_pcp.enderecamento_caixa where data_saida is null "
-                             "and id_endereco_almoxarifado = 112")),
-        4)
-        << "the boxes of both pallets stay there";
+    // Pallet 1 was read twice, so a second stay for its boxes would push the count above 4.
+    EXPECT_EQ(openStays(112), 4) << "the boxes of both pallets stay there";
+    EXPECT_EQ(openStays(), 4) << "moving on to 111 opens no stay";
 }
 
 // The first window stores three pallets. The second takes two of them out, leaving the third to
@@ -412,6 +439,8 @@
     // The check that pallet 6 stays put means something only if it was stored to begin with, so
     // the test stops here if it was not.
     ASSERT_EQ(stored()[6], 112);
+    // Likewise, the closed stays at the end mean something only if they were open here.
+    ASSERT_EQ(openStays(112), 4) << "the boxes of pallets 1 and 4";
     enderecar([&](TF_EnderecamentoPallet& w) {
         // F7 switches to taking out. The address panel goes away because a pallet leaves from
         // wherever it is stored.
@@ -432,10 +461,7 @@
     EXPECT_EQ(stored()[6], 112) << "not read, stays";
     // Pallet 6 is still at 112, yet the count can be 0 because SetUp adds that pallet without
     // boxes.
-    EXPECT_EQ(
-        value(QStringLiteral("select count(*) from norda_pcp.enderecamento_caixa where data_saida is null")),
-        0)
-        << "the stays of boxes of the pallets taken out are closed";
+    EXPECT_EQ(openStays(), 0) << "the stays of boxes of the pallets taken out are closed";
 }
 
 // Drives the window the way an operator would, with readings through a port and function keys for
@@ -548,4 +574,5 @@
     EXPECT_EQ(said(), QStringList{});
     EXPECT_EQ(stored()[1], 112);
     EXPECT_EQ(stored()[4], 112);
-}
+    EXPECT_EQ(openStays(112), 4) << "typed readings record the boxes too";
+}
